The single-key popup tests mostly judge the caller's record once the popup has ended. A popup that wrote a key into that record as soon as it was pressed could therefore pass. So could one that ignored Return altogether, because that case only expects an empty text. Please make the tests show that a pressed key is held by the popup while the caller's record stays as given until OK or cancel. Also cover a second key replacing the first in the plain popup, and cancel after a key press. Callers rely on this to tell a choice from an abandoned one.

The contract I want to pin down has two halves. While the popup is open, a pressed key belongs to the popup, and the caller's record still holds what the caller put there. Only when OK is accepted does the key move into the record, while cancel empties the record. The present checks cover the end of a run well, but they say little about the time in between.

The Return case is the weakest. Its script presses Return and does nothing more, and then the test expects kScriptEnded and an empty enterRecord.text. Those two results show that Return does not act as OK, but they do not show that Return is recorded. A popup that silently dropped Return would give the same kScriptEnded and the same empty text, although the comment says that Return is recorded.

With the new lines, the same key press has to leave "Enter" in the field and scan code 0x1C pending in the popup, while enterRecord still equals a default SingleKeyRecord. A popup that drops Return now fails on the first two checks. A popup that stores the scan code early but leaves the text empty fails on the third, whereas the text check alone lets it through.

The arrow case has the opposite gap. Its record starts as F5 with virtual key 0x74, scan code 0x3F and kAlt, and after OK the test expects scan code 0x4D. A popup that wrote 0x4D into the record at the key press would satisfy that too, since OK follows immediately. Comparing the whole record with its starting value between the key press and the click separates the two behaviours: the record must still be F5 with kAlt at that moment, and 0x4D must be pending.

To see the pending key I use Captured(), which the popup base class already offers publicly as the key pressed during this run, if any. The alternative is to infer it from the field's text, but the text shows what the user sees and not what OK would hand over, and the two may differ. The field text stays useful for Return, where it proves that the key has a visible effect, so I check both there.

Captured() returns an optional, and dereferencing an empty one in a failing test would be undefined behaviour instead of a readable failure. A small helper, PendingScanCode, therefore returns the captured scan code, or 0 when there is none. None of the keys in these cases has scan code 0, so the value is unambiguous. The helper takes the base class by const reference, so it serves the plain, combination and macro popups alike.

I compare only the scan code of the pending key. The modifiers inside Captured() are less certain: the plain popup keeps the caller's modifier bits, and whether they are merged at the key press or at OK is probably an internal choice. The tests should not fix that choice. What the caller receives after OK is a different matter, and there the modifiers are worth checking.

For Escape I also ask IsModalRunEnded() right after the key press. If Escape ended the run as a cancel, the later click on OK would come too late, and the result check would probably catch it. Asking at once puts the failure next to its cause. The record must still be default at that point, with 0x01 pending.

The raw-input case gets a single check, namely that the record still holds B with kCtrl after the WM_INPUT message and before the click on cancel. I do not check the pending key there, because that case is about the keyboard mark. A separate cancel case suits the pending key better: it starts from B, presses A through the normal key path, sees 0x1E pending and the record unchanged, and then clicks cancel. The result must be IDCANCEL with a default record, so neither B nor A survives.

Replacing one key by another deserves its own case, and the order of the keys matters. I press the right arrow first and A second, because the arrow carries the extended flag and A does not. The pending scan code goes from 0 to 0x4D to 0x1E, and after OK the record must hold the text A, scan code 0x1E and modifiers 0. If the extended bit of the first key leaked into the second, the modifiers would be kExtended instead of 0. The 0 at the start also shows that the F5 the caller passed in does not count as pressed during this run.

I run that case on the plain popup and not on the combination popup. The combination field times its released state with a seconds clock, so two separate key presses under a fixed clock might depend on that timing. That is a question for the field's own tests, and the rule that the last key wins can be shown without it.

The macro popup needs only a short check. After Return is pressed, the record must still be A with kShift and kAlt, and 0x1C must be pending. I place it before the clicks on the boxes, so it speaks only about the key press and takes no position on when the boxes reach the record. The existing expectations stay in place throughout, and the program itself needs no change, because its headers already describe this behaviour: OK hands over the pressed key, and cancel clears the record.

@@ -34,6 +34,13 @@
 QWidget* CancelButton(CPopupBox& popup)
 {
     return popup.Items().FindById(ItemId::BUTTON_POPUP_CANCEL, ItemKind::BUTTON)->window;
+}
+
+// The scan code of the key pressed so far in this run, or 0 while none was pressed. This is the
+// key OK would hand over; the caller's record must not show it before that.
+int PendingScanCode(const CPopupBoxSingleKeyEntry& popup)
+{
+    return popup.Captured() ? popup.Captured()->scanCode : 0;
 }
 
 class SingleKeyTest : public PopupTest {
@@ -70,6 +77,10 @@
         // Escape is taken as the key to record, so the field shows "Esc" and the popup stays open.
         PressKey(p, kEscape, Qt::Key_Escape);
         shown = p.KeyField()->GetText();
+        // The key waits in the popup, which is still running; the caller's record is untouched.
+        EXPECT_FALSE(p.IsModalRunEnded());
+        EXPECT_EQ(PendingScanCode(p), 0x01);
+        EXPECT_EQ(record, SingleKeyRecord{});
         // The mark is spent on the refused cancel; a click counts again.
         Click(OkButton(p));
     });
@@ -85,7 +96,13 @@
     Combination enter(u"SingleKey.xml", nullptr, enterRecord);
     // Return is recorded rather than treated as OK. Nothing accepts it, so enterRecord keeps its
     // empty text.
-    Run<Combination>(enter, [&](Combination& p) { PressKey(p, kEnter, Qt::Key_Return); });
+    Run<Combination>(enter, [&](Combination& p) {
+        PressKey(p, kEnter, Qt::Key_Return);
+        // The field and the pending key show that Return was read and not merely ignored.
+        EXPECT_EQ(p.KeyField()->GetText(), QStringLiteral("Enter"));
+        EXPECT_EQ(PendingScanCode(p), 0x1C);
+        EXPECT_EQ(enterRecord, SingleKeyRecord{});
+    });
     // Neither OK nor cancel: the run lasted until the script ended it.
     EXPECT_EQ(LastRunResult(), kScriptEnded);
     EXPECT_EQ(enterRecord.text, u"");
@@ -109,6 +126,8 @@
         raw.keyboard = {0x01, RI_KEY_MAKE, 0x1B, WM_KEYDOWN};
         p.SendMessage(WM_INPUT, 0, reinterpret_cast<LPARAM>(&raw));
         markedAfterKey = p.IsKeyboardMarked();
+        // The key alone changes nothing for the caller; it is the cancel below that clears the record.
+        EXPECT_EQ(record, (SingleKeyRecord{u"B", 0x42, 0x30, SingleKeyRecord::kCtrl}));
         // The mouse click on cancel still ends the popup with IDCANCEL, even though the keyboard
         // mark is set.
         Click(CancelButton(p));
@@ -153,10 +172,13 @@
     // An extended key brings its extended bit; the caller's modifiers stay.
     SingleKeyRecord arrow{u"F5", 0x74, 0x3F, SingleKeyRecord::kAlt};
     Plain replacing(u"EditSingleKey.xml", nullptr, arrow);
-    Run<Plain>(replacing, [](Plain& p) {
+    Run<Plain>(replacing, [&](Plain& p) {
         // The new key replaces the scan code and text. The record keeps the caller's kAlt and
         // gains kExtended from the arrow's extended flag.
         PressKey(p, kRightArrow, Qt::Key_Right);
+        // Until OK is clicked, the arrow is only pending and the record is still the caller's F5.
+        EXPECT_EQ(PendingScanCode(p), 0x4D);
+        EXPECT_EQ(arrow, (SingleKeyRecord{u"F5", 0x74, 0x3F, SingleKeyRecord::kAlt}));
         Click(OkButton(p));
     });
     EXPECT_EQ(arrow.scanCode, 0x4D);
@@ -184,6 +206,43 @@
     EXPECT_EQ(record.text, u"A");
     EXPECT_EQ(record.scanCode, 0x1E);
     EXPECT_EQ(record.modifiers, SingleKeyRecord::kCtrl);
+}
+
+TEST_F(SingleKeyTest, TheLastKeyPressedBeforeOkIsTheOneHandedOver)
+{
+    const SingleKeyRecord given{u"F5", 0x74, 0x3F, 0};
+    SingleKeyRecord record = given;
+    Plain popup(u"EditSingleKey.xml", nullptr, record);
+    Run<Plain>(popup, [&](Plain& p) {
+        // The key the record came with was not pressed in this run, so nothing is pending yet.
+        EXPECT_EQ(PendingScanCode(p), 0);
+        PressKey(p, kRightArrow, Qt::Key_Right);
+        EXPECT_EQ(PendingScanCode(p), 0x4D);
+        PressKey(p, kA, Qt::Key_A);
+        EXPECT_EQ(PendingScanCode(p), 0x1E);
+        EXPECT_EQ(record, given);
+        Click(OkButton(p));
+    });
+    EXPECT_EQ(LastRunResult(), IDOK);
+    EXPECT_EQ(record.text, u"A");
+    EXPECT_EQ(record.scanCode, 0x1E);
+    // The arrow's extended bit went with the arrow.
+    EXPECT_EQ(record.modifiers, 0);
+}
+
+TEST_F(SingleKeyTest, CancelDropsThePressedKeyTogetherWithTheOldOne)
+{
+    const SingleKeyRecord given{u"B", 0x42, 0x30, 0};
+    SingleKeyRecord record = given;
+    Combination popup(u"SingleKey.xml", nullptr, record);
+    Run<Combination>(popup, [&](Combination& p) {
+        PressKey(p, kA, Qt::Key_A);
+        EXPECT_EQ(PendingScanCode(p), 0x1E);
+        EXPECT_EQ(record, given);
+        Click(CancelButton(p));
+    });
+    EXPECT_EQ(LastRunResult(), IDCANCEL);
+    EXPECT_EQ(record, SingleKeyRecord{});
 }
 
 TEST_F(SingleKeyTest, TheKeyboardGoesBackToWhoeverHadItWhenThePopupCloses)
@@ -229,6 +288,8 @@
         // Return here becomes the recorded key (text "Enter", scan code 0x1C). It does not act as
         // OK.
         PressKey(p, kEnter, Qt::Key_Return);
+        EXPECT_EQ(PendingScanCode(p), 0x1C);
+        EXPECT_EQ(record, (SingleKeyRecord{u"A", 0x41, 0x1E, SingleKeyRecord::kShift | SingleKeyRecord::kAlt}));
         // Clicking the Shift box unchecks it, and clicking the Ctrl text label checks the Ctrl
         // box. The stored modifiers therefore end as kCtrl | kAlt.
         Click(p.ShiftBox());
